A supplement's digest is computed by loading the attachment's whole file into memory, and a file longer than the largest LONG gets an empty digest. With a 32-bit LONG, an attachment of 2147483648 bytes is therefore saved without a digest, and it never checks, even when its stated digest is right.

Large attachments should be digested and checked like small ones, with memory use that does not grow with the file. A large file that is written to while it is being digested should give an empty digest. Checking a file against an empty stated digest should not read the file.

The file form of ComputeDigestValue calls ReadWholeFile, which puts all bytes of the attachment into a std::string, and then passes that buffer to the buffer form. The buffer form takes its length as a LONG, so the read is capped at the largest LONG to keep the cast safe. The comment there says it plainly: a larger attachment cannot be digested here.

Two problems follow from that design. The first is the cap itself: beyond it the caller gets an empty text, which is the same answer as for a missing file. The documented contract of CalculateDigestValue lists a missing, unreadable or empty file as the cases that store an empty digest, and a file that is merely large is none of these. The second problem is memory, because an attachment of one gigabyte needs one gigabyte of heap just to produce a short Base64 text.

Saving an invoice package calls CalculateDigestValue, so the empty text can end up as the stated digest of a perfectly readable attachment. On the checking side, CheckDigestValue compares the same empty text and returns 0, so a correct stated digest looks wrong.

The simplest alternative is to raise the limit and pass the std::string directly to the hash function, which takes a std::size_t count. That removes the cap but makes the memory problem worse, since the files that become possible are exactly the ones that should not be loaded. CsCrypto::HashFile already reads a file in blocks and returns the same Base64 form, so I prefer to use it for large files.

HashFile takes a path, though, and the present code is careful about how a user's path is opened: a FIFO or a device must never be waited on. If I check the path first and then pass the same path to HashFile, something else could stand at that path by the time it is opened again. I therefore open the file with OpenForReading, which accepts only regular files, keep the descriptor, and give HashFile the name /proc/self/fd/N for it. That name leads to the file already opened, even if the user's path is replaced meanwhile. It does require /proc to be mounted; without it a large file gives an empty digest, as it does today above the cap.

A small file-local class, AttachmentFile, holds the descriptor. OpenForReading leaves closing to the caller, so the destructor does it, and copying is deleted so that a descriptor is closed once. A local class also avoids any new member on CsIDSupplement, whose declaration can stay as it is.

I set the boundary at 16 MiB, which is 16777216 bytes. A file of that size or less still goes through ReadWholeFile and the buffer form, so ordinary attachments are hashed as before and need nothing from /proc for their bytes. Only a size strictly above the boundary takes the block route. An empty file has size 0, stays on the small route and still ends in an empty text.

On the small route the file is opened a second time by path, and it may have grown since its size was taken. For that reason I keep the largest LONG as the limit of ReadWholeFile instead of lowering it to 16 MiB. A file that has just crossed the boundary is then still digested, and the cast to LONG remains safe.

Hashing several gigabytes takes a while, and the file can be written to during that time. The result would then be the digest of a mixture that never existed as one file. A special case is worse: a file truncated to nothing after it was opened would give the digest of empty input, which is a non-empty text, while an empty file must never check. So HashInBlocks compares the size and the modification time from before and after the hashing, and returns an empty text when either differs. A write that keeps the size and falls within the timestamp's resolution would escape this, which I accept. I do not add the comparison to the small route, where the read is short and its behaviour should stay as it is.

The write flag needs the same treatment in both routes. For a large file the file form must pick the algorithm through GetDigestAlgorithmOrDefault and, when write is set, store its identifier before hashing, so that the method and the digest agree. SetDigestMethod marks the supplement dirty, but the descriptor and the algorithm are already local values, so the hashing that follows does not depend on anything it clears. If the file then changes during hashing, CalculateDigestValue stores an empty digest next to the method it has named.

Take an attachment of 3221225472 bytes with a 32-bit LONG. Under the present lines it exceeds the limit of 2147483647, ReadWholeFile returns FALSE, and the digest is empty; CheckDigestValue gives 0 whatever the document states. Under the new lines the size is above 16777216, HashFile reads the file in blocks, and the result is its real digest, so a correct stated value gives 1.

Take next an attachment of 104857600 bytes. Today it is digested, but all 104857600 bytes sit in the std::string while that happens. With the new lines it goes through the block route and gives the same Base64 text, because the algorithm, the bytes and the text form are the same. A file of three bytes takes the small route and gives what it gives today.

Large files also make one useless piece of work expensive. CheckDigestValue for the file computes a digest even when the stated value is empty, and CheckComputedDigest then returns 0 regardless. Until now a file above the cap was at least refused quickly; now it would be read to the end for nothing. I return 0 before the file is touched, which leaves the result the same. The comment in CheckComputedDigest uses a missing file with no stated value as its example, and since the file form no longer arrives there in that state, the example has to speak of empty input bytes instead.

Tests should pin both sides of the boundary: files of 16777216 and 16777217 bytes, each compared with the digest of the same bytes given as a buffer, and with the digest stored by CalculateDigestValue. One case with no stated method should confirm that the SHA-1 identifier is stored on the block route too. A sparse file of 2147483648 bytes covers the old cap, although it takes time to read and may belong among the slow tests. A FIFO and a folder at the path should still give an empty digest without waiting. The change during hashing is hard to provoke reliably, so I would leave it to review unless a helper thread that keeps appending proves steady enough.

@@ -10,18 +10,89 @@
 #include <string>
 #include <utility>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 namespace
 {
 // The digest text form of CsCrypto::HashData: standard Base64.
 constexpr int kBase64Form = 0;
+
+// The largest file, in bytes, that is loaded whole for its digest (16 MiB). A larger one is hashed in
+// blocks, so that the memory a digest takes does not grow with the attachment.
+constexpr std::uint64_t kWholeFileLimit = 16U * 1024U * 1024U;
+
+// An attachment's file, held open while its digest is computed. It is opened by
+// CsFileUtils::OpenForReading, so only a regular file is ever open here.
+class AttachmentFile
+{
+public:
+    explicit AttachmentFile(const CString& path)
+    {
+        CsFileUtils::ReadRefusal refusal = CsFileUtils::rrNone;
+        m_nDescriptor = CsFileUtils::OpenForReading(path, refusal);
+        m_bOpen = m_nDescriptor >= 0 && ::fstat(m_nDescriptor, &m_stOpened) == 0;
+    }
+
+    ~AttachmentFile()
+    {
+        if (m_nDescriptor >= 0)
+        {
+            ::close(m_nDescriptor);
+        }
+    }
+
+    AttachmentFile(const AttachmentFile&) = delete;
+    AttachmentFile& operator=(const AttachmentFile&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+    // The size when the file was opened.
+    std::uint64_t GetSize() const { return static_cast<std::uint64_t>(m_stOpened.st_size); }
+
+    // The digest text of the open file, read in blocks. Empty when hashing fails or the file was
+    // written to meanwhile: the blocks read then need not belong to one state of the file.
+    CString HashInBlocks(int algorithm) const
+    {
+        // The name of the descriptor and not the user's path, which may lead to another file, or to
+        // a FIFO, by now.
+        CString descriptorPath;
+        descriptorPath.Format("/proc/self/fd/%d", m_nDescriptor);
+        const CString digest = CsCrypto::HashFile(algorithm, descriptorPath, kBase64Form);
+        if (HasChanged())
+        {
+            return CString();
+        }
+        return digest;
+    }
+
+private:
+    // Whether the size or the modification time differs from that at the opening.
+    bool HasChanged() const
+    {
+        struct stat now = {};
+        if (::fstat(m_nDescriptor, &now) != 0)
+        {
+            return true;
+        }
+        return now.st_size != m_stOpened.st_size || now.st_mtim.tv_sec != m_stOpened.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != m_stOpened.st_mtim.tv_nsec;
+    }
+
+    int m_nDescriptor = -1;
+    bool m_bOpen = false;
+    struct stat m_stOpened = {};
+};
 } // namespace
 
 // Holds one attachment's stated data next to what checking its bytes found, and computes or
 // compares digests of those bytes. The setters for document data call SetDirty, which wipes the
 // verdict, the access result and the package handle, so results must be recorded after the last of
 // those calls. The bookkeeping setters only store their value. Digesting a file runs from the file
-// form of ComputeDigestValue, which loads the bytes, to the buffer form, which picks the algorithm
-// and hashes. CalculateDigestValue stores the resulting text, while the CheckDigestValue pair only
+// form of ComputeDigestValue, which loads the bytes of a small file, to the buffer form, which picks
+// the algorithm and hashes. A file above kWholeFileLimit never reaches the buffer form: the file form
+// picks the algorithm in the same way and has the file hashed in blocks.
+// CalculateDigestValue stores the resulting text, while the CheckDigestValue pair only
 // compares it with the stated one.
 CsIDSupplement::CsIDSupplement() = default;
 
@@ -268,12 +339,28 @@
     {
         return CString();
     }
-    // Read as every file of a user's path is: a folder, a FIFO or a device has no digest and is never waited on.
-    // The buffer form takes a 32-bit length; a larger attachment cannot be digested here.
+    // Opened as every file of a user's path is: a folder, a FIFO or a device has no digest and is never waited on.
+    const AttachmentFile file(m_strFullDiskPath);
+    if (!file.IsOpen())
+    {
+        return CString();
+    }
+    if (file.GetSize() > kWholeFileLimit)
+    {
+        // As in the buffer form, the identifier is stored before hashing, so that the method and the
+        // digest agree.
+        const HashAlgorithm::HashAlgorithmEnum algorithm = GetDigestAlgorithmOrDefault();
+        if (write != 0)
+        {
+            SetDigestMethod(HashAlgorithm::ToUri(algorithm));
+        }
+        return file.HashInBlocks(algorithm);
+    }
     std::string bytes;
     CsFileUtils::ReadRefusal refusal = CsFileUtils::rrNone;
-    // The limit is the largest LONG, so the cast of the size below cannot overflow. With a 32-bit
-    // LONG a file of 2147483647 bytes still fits, and one of 2147483648 gives an empty text.
+    // The path is opened again here, and the file may have grown since its size was taken. The limit
+    // is therefore not kWholeFileLimit but the largest LONG, which is the most the buffer form takes:
+    // the cast of the size below cannot overflow.
     if (!CsFileUtils::ReadWholeFile(m_strFullDiskPath, bytes, refusal,
                                     static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())))
     {
@@ -287,12 +374,14 @@
 {
     // The digest is computed first, which may rewrite DigestMethod. SetDigestValue then stores it
     // and clears any earlier verdict, so a fresh digest counts as unchecked.
+    // A large file that was written to while it was hashed stores an empty digest, as a missing file
+    // does.
     SetDigestValue(ComputeDigestValue(1));
 }
 
 int CsIDSupplement::CheckComputedDigest(const CString& computed)
 {
-    // An empty digest proves nothing: two empty texts (a missing file and no stated value) must not
+    // An empty digest proves nothing: two empty texts (no bytes given and no stated value) must not
     // count as a match.
     if (computed.IsEmpty() || m_strDigestValue.IsEmpty())
     {
@@ -311,6 +400,12 @@
     {
         return 0;
     }
+    // Without a stated value no digest can match, and a large file would be read to its end for
+    // nothing.
+    if (m_strDigestValue.IsEmpty())
+    {
+        return 0;
+    }
     // Passing 0 for write keeps a check from rewriting the method and so from marking the
     // supplement dirty.
     return CheckComputedDigest(ComputeDigestValue(0));
